On a first start, `ensureUserDatabases` puts each language database under its final name while it still has the read-only permissions of the installed template, and makes it writable only afterwards. If the program ends in between, or the permission change fails, the user is left with a database that cannot take scores. No later start repairs it, because the file already exists. A copied database should appear under its own name only when it is complete and writable. A copy that stays read-only should be reported like any other copy failure. A file that turns up under that name during the copy must be kept, not deleted.

The loop in `ensureUserDatabases` treats the existence of `to` as proof that the user already has that database. It skips the name when `QFileInfo::exists(to)` is true, and it has to, because an existing file may hold the user's own scores. That rule is only safe if nothing unfinished ever stands under the final name, and the present code does not guarantee this.

`QFile::copy(from, to)` also copies the permissions of the source. The comment further down says that installed templates are read-only, so the new file is read-only under its final name until `QFile::setPermissions` runs. If the process ends between those two calls, the file stays read-only. The return value of `setPermissions` is ignored as well, so a refused change leads to the same state, and the function goes on as if all were well.

Take `Englisch.lxt` with a template of mode 0444, and a first start that is killed right after the copy. Under the present lines the user folder then holds `Englisch.lxt` with mode 0444. At the second start `exists(to)` is true, the loop continues with the next name, and the mode is still 0444. This repeats at every start, and the user has to find the file and change its permissions by hand.

The failure branch has a related fault. It calls `QFile::remove(to)` whenever the copy returns false, on the assumption that a half-written copy of its own is lying there. But `QFile::copy` also returns false when the destination already exists. If a second start of the program places the file between the `exists` test and the copy, this branch deletes a good file and then reports a failure.

Both faults come from preparing the file under the name that means "finished". So I prepare it under another name in the same folder, `Englisch.lxt.part`, make that file writable, and rename it as the last step. The work moves into a helper, `copyTemplate`, which returns a reason or an empty text, the same convention that `WriteCheck::whyNotWritable` uses. The loop keeps the outer message and the return at the first failure.

For the killed start, the new lines leave `Englisch.lxt.part` behind and no `Englisch.lxt`. At the second start `exists(to)` is false, so `copyTemplate` runs, removes the leftover, copies the template again, raises 0444 to 0644 and renames the result. The leftover has to go first because `QFile::copy` does not replace an existing file. A fixed suffix suits this better than a random or per-process one: at most one leftover per database can exist, and the next attempt finds it by name.

An obvious alternative is to call `setPermissions` on files that already exist. I reject it because the code cannot tell an interrupted copy from a database that the user has write-protected on purpose, and it would do nothing for an incomplete file. `QSaveFile` would give a similar final step, but its commit replaces whatever is at the destination, and an existing database must never be overwritten. `QFile::rename` refuses when the new name is taken, which is the behaviour needed here.

When the rename fails, I remove only the part file and then check whether `to` exists. If it does, someone else has put the database there, the user has what the function is meant to provide, and the result is empty. With the present lines the same situation deletes that file, and since the folder itself is writable, the message probably ends in `copying "Englisch.lxt" failed`. If `to` does not exist after a failed rename, the usual reason is returned.

For the permission step I do not rely on the result of `setPermissions`. Some file systems refuse a change of mode although the file can be written, and a user with such a data folder should not start to see an error. `makeWritable` therefore makes the change and then asks `QFileInfo::isWritable`. If the answer is no, the function now reports a failure where it used to stay silent. `main.cpp` passes the result to `Form1::setStartupError`, so this case reaches the user through the same route as the other copy failures.

The reason text needs some care with order. When the copy itself fails, I remove the part file first and then ask `whyNotWritable` about `to` with the template's size, as happens today, so a full disk or a protected folder should give the same explanation as before. When the copy stays read-only, I ask about the part file before removing it, because that check tests the file itself when it exists. The generic text about a failed copy remains the fallback in each case, and it still names the database and not the part file.

Three limits remain. Two first starts at exactly the same moment share the part name and can disturb each other; a lock file would prevent that, but it adds its own failure modes for a very short window that occurs once per user. The rename also protects against the process ending, not against a power cut before the system has written its cache to disk. Databases that an earlier start has already left read-only stay as they are, since an existing file remains untouched.

A test can use `setResourceDir` and `setAppPath` with temporary folders and a read-only template. It should place junk in `Englisch.lxt.part`, call `ensureUserDatabases`, and expect an empty result, an `Englisch.lxt` that matches the template and is writable, and no part file. A second case should make the user folder unwritable and expect a message that names the folder, with no file under either name; it has to be skipped for root. A third should check that an existing database keeps both its contents and its permissions. The collision at the rename is hard to trigger from outside, so I would cover it by review.

@@ -2,7 +2,8 @@
  * Resolves the program's folders: the per-user data folder, which is created whenever it is asked
  * for, and the resource folder. Tests can override both. The paths of templates, pictures and help
  * are built from the resource folder. ensureUserDatabases copies each language database that is
- * missing from the user folder out of the templates, and reports the first failure as a message.
+ * missing from the user folder out of the templates, and reports the first failure as a message. A
+ * copy gets the name of its database only when it is complete and writable.
  */
 #include "platform/AppPaths.h"
 
@@ -21,6 +22,54 @@
 namespace {
 QString g_appPath;     // set by tests; empty = the per-user data folder
 QString g_resourceDir; // set by tests; empty = found as described in resourceDir()
+
+// Gives the owner read and write access and returns whether the file can be written now. The file
+// itself is asked, because some file systems refuse the change although the file is writable.
+bool makeWritable(const QString& file)
+{
+    QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner);
+    return QFileInfo(file).isWritable();
+}
+
+// Why the database `name` could not be copied. The check receives the file and the size the copy
+// needs; an empty answer means no specific reason was found, and the generic text is used instead.
+QString copyFailure(const QString& name, const QString& file, qint64 bytes)
+{
+    const QString why = WriteCheck::whyNotWritable(file, bytes);
+    if (!why.isEmpty())
+        return why;
+    return tr2(QStringLiteral("copying \"%1\" failed"), QStringLiteral("das Kopieren von \"%1\" schlug fehl"))
+        .arg(name);
+}
+
+// Copies the template `from` to `to`. The copy is prepared under a name of its own and renamed as
+// the last step, because a file called `to` is taken for the user's database at every later start.
+// Returns the reason that failed, or an empty text.
+QString copyTemplate(const QString& name, const QString& from, const QString& to)
+{
+    const QString part = to + QStringLiteral(".part");
+    const qint64 bytes = QFileInfo(from).size();
+    // An interrupted start may have left its copy behind, and QFile::copy replaces no file.
+    QFile::remove(part);
+    if (!QFile::copy(from, part)) {
+        QFile::remove(part);
+        return copyFailure(name, to, bytes);
+    }
+    // Installed templates are read-only; the user's copy must take scores.
+    if (!makeWritable(part)) {
+        // Asked before the removal, so that the check can test the copy itself.
+        const QString why = copyFailure(name, part, bytes);
+        QFile::remove(part);
+        return why;
+    }
+    if (!QFile::rename(part, to)) {
+        QFile::remove(part);
+        // The name may have been taken in the meantime; that file is kept and serves as well.
+        if (!QFileInfo::exists(to))
+            return copyFailure(name, to, bytes);
+    }
+    return QString();
+}
 } // namespace
 
 QString appPath()
@@ -75,29 +124,21 @@
     for (const QString& name : languageDatabaseNames()) {
         const QString to = target + QLatin1Char('/') + name;
         const QString from = source + QLatin1Char('/') + name;
-        // An existing user file is never overwritten, and a missing template is skipped without
-        // raising an error.
+        // An existing user file is never overwritten, whatever its contents or permissions, and a
+        // missing template is skipped without raising an error.
         if (QFileInfo::exists(to) || !QFileInfo::exists(from))
             continue;
-        if (!QFile::copy(from, to)) {
-            // A half-written copy would pass for a damaged database at every start.
-            QFile::remove(to);
-            // The check receives the target and the size the copy needs; an empty answer means no
-            // specific reason was found, and the generic text is used instead.
-            QString why = WriteCheck::whyNotWritable(to, QFileInfo(from).size());
-            if (why.isEmpty())
-                why = tr2(QStringLiteral("copying \"%1\" failed"), QStringLiteral("das Kopieren von \"%1\" schlug fehl"))
-                          .arg(name);
+        const QString why = copyTemplate(name, from, to);
+        if (!why.isEmpty()) {
             // The function returns at the first failure, so the remaining databases are not tried
             // during this call.
             return tr2(QStringLiteral("The language databases could not be copied into the folder \"%1\": %2."),
                        QStringLiteral("Die Sprachdatenbanken konnten nicht in den Ordner \"%1\" kopiert werden: %2."))
                 .arg(QDir::cleanPath(target), why);
         }
-        // Installed templates are read-only; the user's copy must take scores.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
     }
-    // An empty result means every available template is now present in the user folder.
+    // An empty result means every available template is now present in the user folder, and the
+    // copies made by this call are complete and writable.
     return QString();
 }
 
